The editor tests for files in multi-byte code pages work out the expected bytes from the character the chart shows, but they accept whatever the conversion returns. If the file's code page lacks that character, the expectation silently becomes a "?" or a look-alike, so a file that lost the character would pass. A blank chart cell is not questioned either. These tests should fail with a clear message, before anything is inserted, when the shown character is blank or cannot be held by the file's code page. The conversion's own edge cases should be covered as well.

The multi-byte tests take their expectation from the screen. ChooseAndSave reads the cell of F.Code into Shown, presses Enter and saves, and ExpectSaved then compares the file with F.Bom, the encoded character and F.Before. The comparison is therefore only as good as Encoded, which turns the character into bytes of the file's code page.

Encoded calls WideCharToMultiByte with flags 0 and null for both default-character arguments. Called like that, Windows does not report a character that the code page lacks. It writes the default character, usually "?", or a best-fit letter, and returns a positive count. The only failure Encoded notices is a count of 0, and it turns that into an empty string, which is just another expectation that looks valid.

Take the euro sign and code page 932, which has no euro sign. Today Encoded returns "?", so ExpectSaved wants a file that starts with "?" followed by the old contents. An editor that lost the character and saved "?" would produce exactly that file, and the test would pass. That is the very fault the test exists to catch. With é the substitute is probably a plain "e", which is harder still to spot in a result.

The count of 0 is a similar trap. If the system does not know the code page at all, the expected text is the mark plus the old contents with nothing inserted. A chart that inserted nothing would then satisfy the check. The conversion has to be able to say that it failed, so I make it return a testing::AssertionResult and hand the bytes back through a pointer, as the helpers in the test header already do with their results.

To detect a substitution I convert the bytes back with MultiByteToWideChar and require exactly one unit, equal to the character I started from. For the euro sign in 932 the "?" comes back as U+3f, which is not U+20ac, so the result is a failure naming both. For "A" in 932 the single byte "A" comes back as "A", and the expected text is the same as today.

The obvious alternative is the used-default-character argument of WideCharToMultiByte. It does not suit both files, because Windows rejects that argument for CP_UTF8, and for 932 it would need another flag to rule out best-fit letters. UTF-8 would then need a separate flag for half a surrogate pair. The round trip handles both code pages with one rule. It also accepts a real "?", which a plain search for "?" in the bytes would wrongly refuse.

The round trip does not catch a blank cell, since a space or a zero character converts and comes back unchanged. Yet a blank cell says nothing about what Enter is going to insert, so ChooseAndSave needs a separate check for it. I add the screen dump to that message, because the first question after such a failure is what the chart looked like.

Both checks belong in ChooseAndSave right after the cell is read and before Enter. If the character cannot be held by the file's code page, going on would insert it and press F2, and the editor would probably ask about the loss or wait for an answer. The test would then end in a timeout far from the cause. Stopping early leaves the chart open, but the other ASSERT lines there can do the same, and a suite that shares one Far starts a fresh one after a failed test.

ExpectSaved still has to convert the character, because it needs the bytes. It now asserts that the conversion succeeded before it compares, so it cannot build an expectation from a failed one even if it is called on its own. Converting twice costs nothing that matters here, and both signatures stay as they are, so the two tests keep calling them the same way. The U+ notation is now needed in several messages, so it becomes a small helper built on testing::Message. A chain of insertions into an AssertionResult would not carry std::hex from one value to the next.

The Shift-JIS test can say more about what it expects. It chooses code 65, and every code page of the chart shows codes 64 to 95 as ASCII, which is also how FindChart recognises the chart. Shown must therefore be "A", and I check that directly. Without this, a wrong but encodable character that is both shown and inserted would go through.

The conversion deserves tests of its own, since no healthy run of the editor reaches its failure paths. The accepted cases pin the bytes: "A" and "?" as themselves in 932, あ as 82 A0 in 932, and Ж as D0 96 in UTF-8. The refused cases are é and the euro sign in 932, a lone surrogate in UTF-8, and a code page number that does not exist. Each refused case starts with text in the output string and checks that it ends up empty, so a caller cannot pick up stale bytes. These tests need no Far, so they are plain TEST cases in a suite of their own.

The editor tests that pass today should keep passing. "A" exists in 932, and UTF-8 can hold any single character a chart cell shows unless it is half of a surrogate pair. What I assume is that code 233 is not blank on the code page the chart opens with for the UTF-8 file. That is probably safe, because the usual single-byte code pages have a letter or a sign there, and if it were blank the new message would say so plainly.

@@ -10,10 +10,30 @@
     return L"-set:Editor.AutoDetectCodePage=false -set:Editor.DefaultCodePage=" + std::to_wstring(CodePage);
 }
 
-std::string Encoded(wchar_t Ch, UINT CodePage) {
+// "U+416", for failure messages.
+std::string CodePoint(wchar_t Ch) {
+    return (testing::Message() << "U+" << std::hex << int(Ch)).GetString();
+}
+
+// Ch's bytes in the code page. Fails, with Out empty, for a character the
+// code page lacks: Windows puts "?" or a look-alike in its place without a
+// word, and a file that lost the character would pass for one that has it.
+testing::AssertionResult Encode(wchar_t Ch, UINT CodePage, std::string *Out) {
+    Out->clear();
     char Bytes[8];
     const int Count = WideCharToMultiByte(CodePage, 0, &Ch, 1, Bytes, sizeof Bytes, nullptr, nullptr);
-    return std::string(Bytes, size_t(Count > 0 ? Count : 0));
+    if (Count <= 0) {
+        const DWORD Error = GetLastError();
+        return testing::AssertionFailure() << "no conversion to code page " << CodePage << ": error " << Error;
+    }
+    // What was put in its place does not come back as Ch.
+    wchar_t Back[2] = {};
+    const int Units = MultiByteToWideChar(CodePage, 0, Bytes, Count, Back, 2);
+    if (Units != 1 || Back[0] != Ch)
+        return testing::AssertionFailure() << "code page " << CodePage << " has no " << CodePoint(Ch) << " and puts "
+                                           << CodePoint(Back[0]) << " in its place";
+    Out->assign(Bytes, size_t(Count));
+    return testing::AssertionSuccess();
 }
 
 // Files whose code page has characters of more than one byte: the chart
@@ -34,7 +54,8 @@
 protected:
     // Chooses F.Code in the chart opened from the editor that shows F's
     // file, and saves the file with F2 and leaves with Esc; Shown is the
-    // character the chart showed for the code.
+    // character the chart showed for the code. Fails before Enter when that
+    // is a blank or a character F's code page lacks.
     void ChooseAndSave(const MultiByteFile &F, wchar_t *Shown) {
         ChartView V;
         Screen S;
@@ -43,14 +64,20 @@
         ASSERT_TRUE(this->AwaitCode(F.Code, &V));
         ASSERT_TRUE(FarConsole::Read(&S));
         *Shown = S.Char(CellX(V, F.Code), CellY(V, F.Code));
+        ASSERT_TRUE(*Shown != 0 && *Shown != L' ') << "the chart shows a blank at code " << F.Code << ":\n"
+                                                   << S.Dump();
+        std::string Bytes;
+        ASSERT_TRUE(Encode(*Shown, F.CodePage, &Bytes)) << "shown at code " << F.Code << " for " << F.Name;
         ASSERT_TRUE(this->Keys(L"Enter"));
         ASSERT_TRUE(this->AwaitChartGone());
         ASSERT_TRUE(this->Keys(L"F2 Esc"));
     }
 
     void ExpectSaved(const MultiByteFile &F, wchar_t Shown) {
-        EXPECT_EQ(F.Bom + Encoded(Shown, F.CodePage) + F.Before, ReadBytes(FilePath(F)))
-            << "the chart showed U+" << std::hex << int(Shown) << " at code " << std::dec << F.Code;
+        std::string Inserted;
+        ASSERT_TRUE(Encode(Shown, F.CodePage, &Inserted));
+        EXPECT_EQ(F.Bom + Inserted + F.Before, ReadBytes(FilePath(F)))
+            << "the chart showed " << CodePoint(Shown) << " at code " << F.Code;
     }
 
     std::wstring FilePath(const MultiByteFile &F) const { return this->File(Wide(F.Name) + L".txt"); }
@@ -104,6 +131,37 @@
     EXPECT_EQ("\xC6" "ab\r\n", ReadBytes(File(L"cyrillic.txt")));
 }
 
+// The tests of the multi-byte files expect what Encode gives; these need no Far.
+TEST(EditorEncoding, ACharacterOfTheCodePageGetsItsBytes) {
+    std::string Bytes;
+    EXPECT_TRUE(Encode(L'A', 932, &Bytes));
+    EXPECT_EQ("A", Bytes);
+    // A question mark of its own is no replacement.
+    EXPECT_TRUE(Encode(L'?', 932, &Bytes));
+    EXPECT_EQ("?", Bytes);
+    EXPECT_TRUE(Encode(L'あ', 932, &Bytes));
+    EXPECT_EQ("\x82\xA0", Bytes);
+    EXPECT_TRUE(Encode(L'Ж', CP_UTF8, &Bytes));
+    EXPECT_EQ("\xD0\x96", Bytes);
+}
+
+TEST(EditorEncoding, ACharacterTheCodePageLacksIsRefused) {
+    const struct {
+        wchar_t Ch;
+        UINT CodePage;
+    } Refused[] = {
+        {L'é', 932},
+        {L'€', 932},
+        {wchar_t(0xD83D), CP_UTF8},  // half of a surrogate pair
+        {L'A', 12345},               // no such code page
+    };
+    for (const auto &Case : Refused) {
+        std::string Bytes = "left over";
+        EXPECT_FALSE(Encode(Case.Ch, Case.CodePage, &Bytes)) << CodePoint(Case.Ch) << " in " << Case.CodePage;
+        EXPECT_TRUE(Bytes.empty()) << CodePoint(Case.Ch) << " in " << Case.CodePage;
+    }
+}
+
 TEST_F(Editor, AUtf8FileGetsTheCharacterInUtf8) {
     ASSERT_TRUE(WriteBytes(FilePath(Utf8File), Utf8File.Bom + Utf8File.Before));
     ASSERT_TRUE(OpenFile(FilePath(Utf8File)));
@@ -118,6 +176,8 @@
     ASSERT_TRUE(StartEditor(FilePath(ShiftJisFile), CodePageOptions(932)));
     wchar_t Shown = 0;
     ASSERT_NO_FATAL_FAILURE(ChooseAndSave(ShiftJisFile, &Shown));
+    // Code 65 is ASCII in every code page of the chart.
+    EXPECT_EQ(L'A', Shown);
     ASSERT_TRUE(Ended());
     ExpectSaved(ShiftJisFile, Shown);
 }
